When a mode has a defined ratio but its speed system turned out singular, the JSON and CSV results present elimination leftovers as element speeds and planet speeds. Such modes should show these two fields as not computed, so that programs do not take meaningless numbers for results.

Both `speed` and `planetSpeed` decide whether a mode has values by asking only `undefined(s, mode)`, which looks at the ratio. The analysis records keep a second piece of evidence, the `singular` flag in each `SpeedSolution`, and when it is set the numbers in `w` are what the elimination left, not speeds. The two conditions can differ. The solver rejects a pivot that does not exceed 1e-6, while the ratio comes from a separate expression, so a denominator that is tiny but not zero can give a large positive ratio together with a singular system.

Take a mode with `modeRatio` 2500000, `singular` true and `w[2]` left at 3. At present `undefined` is false, so `speed` returns a real datum of 3, and a leftover planet speed of 0.5 is returned as a real as well. With the flag consulted, both functions return `missing(NOT_COMPUTED)`, which means null with the reason `not-computed` in JSON and an empty cell in CSV. A mode with ratio 2.5 and a solved system still gives its stored speeds.

I put the two conditions into one small predicate that both functions share, because planet speeds are probably derived from the same speed solution and should not be judged by a different rule. Widening `undefined` itself would be wrong: it describes the ratio, and `mechanismTorque` uses it too. Torques come from their own solution, and the records hold no singular flag for it, so the speed flag should not decide them. I also prefer the existing `not-computed` reason to a new one, since consumers already have to handle it; its comment has to mention the singular case.

In `planetSpeed` the check stays ahead of the `NO_PLANET_SPEED` comparison, so in a singular mode even a mechanism holding that marker reports `not-computed`, just as it does today for an undefined ratio. A test can fill the results by hand with a finite ratio and `singular` set, then expect both fields to be null with `not-computed` in JSON and empty in CSV. A second mode with the flag clear should keep its numbers.

@@ -40,7 +40,7 @@
 // Why a number is missing: the texts the report prints in its place, or a blank cell.
 constexpr const char* UNDEFINED_RATIO = "undefined-ratio";  // the denominator is zero
 constexpr const char* STOP_OF_X = "stop-of-x";              // " Stop X ": the output stands
-constexpr const char* NOT_COMPUTED = "not-computed";        // the ratio was undefined
+constexpr const char* NOT_COMPUTED = "not-computed";        // undefined ratio, singular system, no parking found
 constexpr const char* NO_PLANET_SPEED_REASON = "no-planet-speed";  // |k| = 1
 constexpr const char* LAST_MODE = "last-mode";              // no next mode for a step
 constexpr const char* NO_STEP = "no-step";                  // signs differ, a zero, or 1
@@ -115,8 +115,15 @@
   return textDatum(trimmed({text.data(), used}));
 }
 
+// Whether the mode has speeds to write. A singular speed system leaves in its solution
+// what the elimination stopped at, and that can happen beside a defined ratio: the ratio
+// comes from its own expression, whose denominator may be tiny without being zero.
+bool speedsSolved(const StudyResults& s, int mode) {
+  return !undefined(s, mode) && !s.results.records.speeds[mode].singular;
+}
+
 Datum speed(const StudyResults& s, int mode, int element) {
-  if (undefined(s, mode)) return missing(NOT_COMPUTED);
+  if (!speedsSolved(s, mode)) return missing(NOT_COMPUTED);
   return realDatum(s.results.records.speeds[mode].w[element]);
 }
 
@@ -131,7 +138,7 @@
 }
 
 Datum planetSpeed(const StudyResults& s, int mode, int j) {
-  if (undefined(s, mode)) return missing(NOT_COMPUTED);
+  if (!speedsSolved(s, mode)) return missing(NOT_COMPUTED);
   const float v = s.results.planetSpeed[mode][j];
   if (v == NO_PLANET_SPEED) return missing(NO_PLANET_SPEED_REASON);
   return realDatum(v);
